GalleryArt::load has five places where it gives up, and each one just returns false. Whoever runs the gallery cannot tell whether the atlas or the ball failed, or whether it was the surface, the texture or the sprite frames. A surface that cannot be cleared goes unnoticed altogether. Make each of these failures leave a log line that names the picture and the step, along with SDL's last error text. Also leave a debug-level line when a picture has been drawn and registered. What load returns and registers must stay the same.

GalleryArt::load makes two pictures in memory, the atlas and the ball, and both follow the same course: create a surface, clear it, paint on it, turn it into a texture and register that. The atlas has one more step, which hands its frames to the SpriteFrameCache. Five of these steps can end the function: two surface creations, two texture conversions and the frame registration. All five end it with a bare return false, so the only thing that leaves the function is a boolean with five possible meanings.

Suppose SDL_CreateRGBSurfaceWithFormat returns null for the 64 x 64 ball because memory has run out. Under the present lines, load returns false and writes nothing itself. The caller gets exactly the same false when Texture::fromSurface returns null for the atlas. With the new lines, the first case logs "Gallery art: gallery/ball.png: could not create the surface (last SDL error: Out of memory)", assuming that is the text SDL has set. The second names gallery/gallery.png and says that the texture could not be made.

The order of the work makes the boolean even less clear. The atlas comes first, and a failure there returns before the ball is tried, so a missing ball can be the result of an atlas problem. A line that names the picture settles this at once. I keep the early return, because continuing to the ball after a failed atlas would change what load registers, and that is a separate decision from reporting the failure.

There is also a failure that does not even reach the boolean. The result of SDL_FillRect is dropped for both surfaces, so a surface that was not cleared would be painted on regardless. I log that case but still paint, because load succeeds today when the clear fails and should continue to do so. The message says that painting goes ahead, so nobody reads the line as the reason for a false result.

For the output I use SDL's own log functions. The file already includes SDL.h and creates its surfaces through that library, so no new dependency is needed. The engine writes log lines of its own, probably through some logging helper, but I would have to check its name and header before relying on it. SDL_LogError in the application category is enough here, and it also reaches the platform's usual log output.

The alternative that the code suggests is to return something richer than a bool, such as an error code or a message. However, load is declared in the header as a static function returning bool, and a change there would touch every caller. The information is meant for a person who reads the output, not for code that branches on it, so a log line suits it better. Writing the format string out at each exit would work too, but the wording would soon drift apart, so one small function in the anonymous namespace builds every failure line.

Creating and clearing a surface is the same pair of calls for both pictures, with only the size differing: 128 x 64 for the atlas and 64 x 64 for the ball. Since both calls now need reporting, I put them together in one helper that takes the picture's name and size. It keeps the depth of 32 and SDL_PIXELFORMAT_RGBA32, and it returns null only where the creation itself returned null. The check in load therefore decides exactly as before.

SDL_GetError needs some care. SDL keeps an error text until another one replaces it, and a successful call does not reset it. After a failed surface creation the text belongs to that failure, but a refusal from addFramesFromMap may have nothing to do with SDL. Calling SDL_ClearError beforehand would wipe state that other code might still want to read. I therefore label the text "last SDL error", which stays true even when it is old, and print "none" when it is empty.

The frame registration deserves its own wording. By the time addFramesFromMap returns false, the texture has already been added to the TextureCache as gallery/gallery.png, so a refusal leaves the image cached without its frames. The message states this, because someone who inspects the cache would otherwise assume that the atlas had loaded. The engine probably logs the reason for the refusal too, so this line only needs to tie it to the gallery's picture.

On success I want one quiet line per picture. load skips a picture that is already registered, so a line at this point means that the picture really was drawn in this call, for instance after the caches were emptied. The line gives the size from the texture, which is 128 x 64 for the atlas and 64 x 64 for the ball. It has debug priority, which SDL hides for the application category by default, so a normal run prints nothing new. For the atlas it comes after the frames are accepted, so it never appears beside a failure.

A test can install its own function with SDL_LogSetOutputFunction and lower the application category's priority to debug. With empty caches, the first load should return true and produce two lines, the atlas before the ball, and a second load should return true and produce none. The failure paths are harder to provoke without replacing SDL's allocator, so I would check by reading that each return false in load has a failure line ahead of it. The existing expectations about frames and textures should hold unchanged, because none of the drawing or registration calls receives different arguments.

@@ -39,6 +39,33 @@
         }
 }
 
+// Logs the step of GalleryArt::load that failed and the picture it was for. SDL keeps an error
+// text until a later one replaces it, so the text can be older than this failure.
+void logFailure(const char* picture, const char* step) {
+    const char* error = SDL_GetError();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Gallery art: %s: %s (last SDL error: %s)", picture,
+                 step, *error ? error : "none");
+}
+
+// Logs that a picture was made in this call; SDL hides debug lines unless asked for them.
+void logDrawn(const char* picture, const Texture* texture) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Gallery art: %s: drawn and registered, %d x %d",
+                 picture, texture->getPixelWidth(), texture->getPixelHeight());
+}
+
+// Makes the transparent surface a picture is painted on; null with a log line on failure.
+SDL_Surface* createCleared(const char* picture, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        logFailure(picture, "could not create the surface");
+        return nullptr;
+    }
+    // Not fatal: the shapes can still be painted, only the background may be wrong.
+    if (SDL_FillRect(s, nullptr, 0) != 0)
+        logFailure(picture, "could not clear the surface, painting on it anyway");
+    return s;
+}
+
 }  // namespace
 
 bool GalleryArt::load() {
@@ -46,9 +73,8 @@
     // The atlas and the ball have separate checks, so a call that finds one of them registered
     // still makes the other.
     if (!frames.hasFrameFile("gallery/gallery.plist")) {
-        SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, 128, 64, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* atlas = createCleared("gallery/gallery.png", 128, 64);
         if (!atlas) return false;
-        SDL_FillRect(atlas, nullptr, 0);
         // A four-pointed star, 60 x 60.
         paint(
             atlas, 2, 2, 60, 60,
@@ -71,18 +97,26 @@
             },
             80, 200, 230);
         Texture* texture = Texture::fromSurface(atlas);
-        if (!texture) return false;
+        if (!texture) {
+            logFailure("gallery/gallery.png", "could not make the texture");
+            return false;
+        }
         TextureCache::instance().addTexture(texture, "gallery/gallery.png");
         ValueMap entries;
         entries["gallery_star.png"] = SpriteFrameCache::frameEntry(2, 2, 60, 60);
         entries["gallery_ring.png"] = SpriteFrameCache::frameEntry(66, 2, 50, 50, 5, 5, 60, 60);
         ValueMap list = SpriteFrameCache::atlasDictionary("gallery.png", 128, 64, entries);
-        if (!frames.addFramesFromMap(list, texture, "gallery/gallery.plist")) return false;
+        if (!frames.addFramesFromMap(list, texture, "gallery/gallery.plist")) {
+            // The texture was registered above, so the cache now holds an image without frames.
+            logFailure("gallery/gallery.plist",
+                       "could not add the frames, gallery/gallery.png stays cached without them");
+            return false;
+        }
+        logDrawn("gallery/gallery.png", texture);
     }
     if (!TextureCache::instance().getTextureNamed("gallery/ball.png")) {
-        SDL_Surface* ball = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* ball = createCleared("gallery/ball.png", 64, 64);
         if (!ball) return false;
-        SDL_FillRect(ball, nullptr, 0);
         paint(
             ball, 0, 0, 64, 64, [](float x, float y) { return std::hypot(x - 32, y - 32) - 30; },
             230, 90, 80);
@@ -91,8 +125,12 @@
             ball, 0, 0, 64, 64, [](float x, float y) { return std::hypot(x - 22, y - 20) - 8; },
             255, 220, 210);
         Texture* texture = Texture::fromSurface(ball);
-        if (!texture) return false;
+        if (!texture) {
+            logFailure("gallery/ball.png", "could not make the texture");
+            return false;
+        }
         TextureCache::instance().addTexture(texture, "gallery/ball.png");
+        logDrawn("gallery/ball.png", texture);
     }
     return true;
 }
